When a file is replaced on Linux, the new file takes over the old one's extended attributes but loses its inode flags. A file marked with chattr +d, +A or +S (no dump, no atime updates, synchronous writes) silently stops being so after a save, or picks up such a mark from its folder.

The replacement should match the old file in these three flags. This is best effort: where the flags cannot be read or set, the replacement goes ahead as it does today. It is acceptable that the process's own fcntl() record locks on the old file are released in the process.

In `carryOver`, the replaced file's metadata is read through an `AttributeSource` and, when that source is usable, `copyAttributes` puts the extended attributes on the new file. Inode flags, the ones that chattr sets, are not extended attributes. They are read and written with the `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` ioctls, so a loop that ends in `fsetxattr` does not reach them. The new file therefore keeps whatever flags the file system gave it at creation, which on some file systems includes flags inherited from the folder.

Take an old file on ext4 whose flags are 0x800C0, that is, extents (0x80000) with no-atime (0x80) and no-dump (0x40), and a new file created with just 0x80000. Today the new file stays at 0x80000, so a backup that honours no-dump starts to include it. With `copyFlags`, `wanted` becomes 0x800C0 and is set. In the opposite case the old file has 0x80000 and the new one has inherited no-dump from the folder, which gives 0x80040. Today that extra flag stays, whereas the new code computes 0x80000 and clears it. This is why I replace the three bits with the old file's values instead of only OR-ing them in.

I limit the copy to `FS_NODUMP_FL`, `FS_NOATIME_FL` and `FS_SYNC_FL`, because these mean the same whatever the file contains and whenever it was written. Immutable and append-only must stay out, since a new file carrying either of them could not be renamed into place. Compression and no-copy-on-write depend on being set before the data is written, and by this point the contents are probably already there. Copying those two would promise something that the stored data does not have. Bits outside `COPIED_FLAGS`, such as the extents bit, come from the new file itself, because they describe how that file is laid out.

Reading the old flags needs some care. `query` shows that the source works either through `path_` or through the descriptor `readable_`. The ioctl needs a descriptor, and the held one is probably opened with O_PATH, which refuses ioctl(). So when there is a path, `flags` opens it for reading, and otherwise it uses `readable_` directly. I leave out O_NOFOLLOW in that open, because the path is most likely a link in /proc that has to be followed to reach the held object. statx() would avoid the open, but it reports no-dump and not the other two flags, so it cannot replace the ioctl here.

The extra open has one side effect. Closing any ordinary descriptor of a file releases the process's fcntl() record locks on it, so a lock that the writer holds on the old file ends here. I accept this, since the old file is about to lose its name to the new one and a lock on it then protects very little.

The order in `carryOver` matters as well. Setting inode flags requires owning the file or having the matching capability, and the existing comment says that the new file is still ours at this point. Calling `copyFlags` right after `copyAttributes`, before the ownership comparison that follows, lets an ordinary user's write succeed. I extend the comment to give this second reason for the placement.

Failures stay silent, as they do for an attribute that the writer may not set. An old file without read permission, or a file system that does not know these ioctls, makes `copyFlags` return early and leaves the new file's flags alone. `AtomicFile.cpp` treats a nonzero result of `carryOver` as an error, so a lost no-dump flag must not turn into one. When the flags already agree, nothing is set, which is the usual case. The variables are `int` because the kernel transfers an int, although the request macros are declared with long.

A test should set no-dump on a target, replace it and read the flag back, and should skip where the temporary folder's file system refuses the ioctl. A second test should set no-dump on the folder, clear it on the target and check that the replacement does not have it, provided that the file system inherits flags at all. It is also worth pinning down that an unreadable target is still replaced without an error.

@@ -12,6 +12,8 @@
 #include <utility>
 
 #ifdef __linux__
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #endif
 
@@ -134,6 +136,18 @@
         }
     }
 
+    // The inode flags (FS_*_FL); false when they cannot be read. The kernel
+    // fills in an int, whatever the request's name says.
+    bool flags(int& value) const {
+        if (path_.empty())
+            return ::ioctl(readable_, FS_IOC_GETFLAGS, &value) == 0;
+        // An O_PATH descriptor refuses ioctl(): open the object itself, by
+        // following /proc's link to it.
+        const Descriptor opened(
+            ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        return opened.get() >= 0 && ::ioctl(opened.get(), FS_IOC_GETFLAGS, &value) == 0;
+    }
+
 private:
     ssize_t query(const char* name, char* buffer, std::size_t size) const {
         return !path_.empty() ? getxattr(path_.c_str(), name, buffer, size)
@@ -168,6 +182,24 @@
         if (copiedAttribute(name) && source.get(name, value) == 0)
             (void)fsetxattr(file, name, value.data(), value.size(), 0);
     }
+}
+
+// The inode flags that hold whatever the contents: chattr's d, A and S.
+// Immutable and append-only would keep rename() from moving the new file;
+// compression and no-copy-on-write have to be set before data is written.
+constexpr int COPIED_FLAGS = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL;
+
+void copyFlags(const AttributeSource& source, int file) {
+    int old = 0;
+    int mine = 0;
+    // Best effort too: not every file system has flags.
+    if (!source.flags(old) || ::ioctl(file, FS_IOC_GETFLAGS, &mine) != 0)
+        return;
+    // Cleared as well as set: the new file may have inherited some from the
+    // folder. The other flags are the new file's own.
+    const int wanted = (mine & ~COPIED_FLAGS) | (old & COPIED_FLAGS);
+    if (wanted != mine)
+        (void)::ioctl(file, FS_IOC_SETFLAGS, &wanted);
 }
 #endif
 
@@ -278,9 +310,11 @@
 #ifdef __linux__
     const AttributeSource source(held.get(), folder, name);
     // While the new file is still ours and writable: setting user.* needs
-    // write access.
-    if (source.usable())
+    // write access, and setting the flags is for the owner.
+    if (source.usable()) {
         copyAttributes(source, file);
+        copyFlags(source, file);
+    }
 #endif
 
     bool ownerKept = old.st_uid == mine.st_uid;
